In the working-day benchmarks, the code that registers the timings is hard to read and repeats itself. The option to count working days only is spelled out twice. The distances sit inside a loop header, the inputs for stepping are built between two registrations, and the region look-up is written out again for each code in the selections. Tidy this up so that each of these facts has one place and the registration loop reads as a short outline. Benchmark names, their order, inputs and timed calls must stay the same, so that earlier results remain comparable.

The inner loop of RegisterWorkingDayBenchmarks does three jobs at once. Its header holds the table of distances, its body builds the inputs for SecondDateFrom, and around that it registers two benchmarks. To learn what is timed, I have to read past int64_t casts and an input-building loop that sits between the two Register calls.

The clearest duplication is the counting option. The function declares workingDays as CountOptions{true, false} and captures it in the second_date lambda, yet the count lambda builds CountOptions{true, false} again on its own. If someone changed one of them, the two benchmarks would quietly measure different rules. I want one constant, kWorkingDays, that both lambdas use. At namespace scope it needs no capture, and because CountOptions is a plain aggregate of two bool members, it can be constexpr.

The distances are the next piece. The loop iterates over a braced list of std::pair values, where "1y" goes with 365, "100y" with 36524 and "5My" with 1826212500, each wrapped in int64_t so that all pairs have the same type. A small Distance struct with a name and a day count says the same thing without the casts, and an array kDistances gives the values a home outside the control flow. I avoid the name Span because the shared benchmark header already has a Span, which means a first and last day number rather than a length.

The stepping inputs come from PairsApart, whose second members are then overwritten with a count of working days. That trick is reasonable, since it reuses the same random start days, but it deserves a name and a comment of its own. I move it into StepsAcross, which calls PairsApart and replaces each second member with span * 5 / 7. Drawing starts with a separate generator would be a little more direct, but it would duplicate the distribution and risk changing the inputs, so I keep the derivation from PairsApart.

The type std::pair<int32_t, int32_t> is written out in the signature and body of PairsApart, in the steps vector and in both lambdas. Its second member is a day in one use and a count in the other, so an alias called DayPair would mislead. I call it DayArguments and state both meanings in its comment. Separate structs for the two uses would be more explicit, but they would need two generating functions or a conversion, which is more code than this benchmark deserves.

In Selections, the return statement repeats data->ResolveRegion(*data->FindRegion(...)) for DE-BY, GB and US, and the same shape again for XO on the orthodox data. A helper ResolveRegions that takes the data and a list of codes turns each entry into a name and its codes. It keeps the order of the codes, so GB+US still gives the rules of GB first and those of US second. The all_regions selection stays as it is, because it goes through the entries and skips groups instead of looking up codes.

The helper dereferences the result of FindRegion just as the present expressions do. FindRegion returns nullptr for an unknown code, so a code missing from the rule file is as much a programming error as before. I say so in the helper's comment rather than adding a check, because silently dropping a region would make a benchmark such as GB+US time something other than its name says.

With these pieces in place, the two registrations for one distance fit into RegisterDistance, which takes the selection's name, the calendar and the distance. The loop then only calls it for every entry of kDistances. I considered moving the setup registration and the is_working_day registration into functions too. Each is already a single statement with nothing duplicated, so moving them would only shuffle lines around.

For the DE-BY selection and the one-year distance, the present code builds where as "/1y/DE-BY" and registers "WorkCalendar/count/1y/DE-BY" followed by "WorkCalendar/second_date/1y/DE-BY". RegisterDistance builds the same string from distance.name and the selection name and registers the two in the same order. The step count is 365 * 5 / 7, which is 260 in integer arithmetic, both now and afterwards. For the 100-year distance it is 36524 * 5 / 7, which is 26088 either way.

The start days also stay the same. PairsApart seeds its generator with 2024 on every call, so the pairs for count and the steps for second_date begin from identical days today, and they still do when StepsAcross makes its own call. The largest step count, 1826212500 * 5 / 7 = 1304437500, fits in int32_t, and the multiplication happens in int64_t because span has that type, as days does today.

Capturing also needs a look. The lambdas capture calendar by copy, and in RegisterDistance calendar is a reference parameter. A copy capture of a reference copies the object it refers to, so the registered lambdas own their WorkCalendar and do not dangle once the loop iteration ends. That matters because the benchmarks run only after registration. The steps vector is now handed to Register as a temporary instead of being copied from a named variable, which affects only the set-up, not the timed loop.

The new helper takes a std::initializer_list of std::string_view, so I include both headers directly; string_view is already used for kOrthodoxRules. There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match. Spot-checking the first few pairs and steps for each distance would confirm that the inputs are unchanged as well.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,17 @@
     std::vector<RegionRules> regions;
 };
 
+// Returns the rules of the regions with these codes, in the order given. The
+// data must hold every one of them.
+std::vector<RegionRules> ResolveRegions(const HolidayData& data,
+                                        std::initializer_list<std::string_view> codes) {
+    std::vector<RegionRules> regions;
+    for (const std::string_view code : codes) {
+        regions.push_back(data.ResolveRegion(*data.FindRegion(code)));
+    }
+    return regions;
+}
+
 std::vector<Selection> Selections() {
     FileError error;
     const std::optional<HolidayData> data = LoadHolidayData(TEMBREL_HOLIDAY_DATA_FILE, error);
@@ -51,24 +64,59 @@
         }
     }
     return {{"weekend_only", {}},
-            {"DE-BY", {data->ResolveRegion(*data->FindRegion("DE-BY"))}},
-            {"GB+US",
-             {data->ResolveRegion(*data->FindRegion("GB")),
-              data->ResolveRegion(*data->FindRegion("US"))}},
+            {"DE-BY", ResolveRegions(*data, {"DE-BY"})},
+            {"GB+US", ResolveRegions(*data, {"GB", "US"})},
             std::move(all),
-            {"orthodox", {orthodox->ResolveRegion(*orthodox->FindRegion("XO"))}}};
+            {"orthodox", ResolveRegions(*orthodox, {"XO"})}};
 }
 
+// A distance between two days, as the benchmark names give it and in days.
+struct Distance {
+    const char* name;
+    int64_t days;
+};
+constexpr Distance kDistances[] = {{"1y", 365}, {"100y", 36524}, {"5My", 1826212500}};
+
+// Working days only, the first date not counted.
+constexpr CountOptions kWorkingDays{true, false};
+
+// The arguments of a timed call: a day, and a second day or a number of days.
+using DayArguments = std::pair<int32_t, int32_t>;
+
 // Pairs of days `span` days apart, both within the accepted range.
-std::vector<std::pair<int32_t, int32_t>> PairsApart(int64_t span) {
+std::vector<DayArguments> PairsApart(int64_t span) {
     std::mt19937_64 generator{2024};
     std::uniform_int_distribution<int64_t> anyStart(tembrel::kMinJDN, tembrel::kMaxJDN - span);
-    std::vector<std::pair<int32_t, int32_t>> pairs(kInputCount / 16);
+    std::vector<DayArguments> pairs(kInputCount / 16);
     for (auto& [from, to] : pairs) {
         from = static_cast<int32_t>(anyStart(generator));
         to = static_cast<int32_t>(from + span);
     }
     return pairs;
+}
+
+// The first days of PairsApart, each with as many working days as the span
+// holds, about five in seven days.
+std::vector<DayArguments> StepsAcross(int64_t span) {
+    std::vector<DayArguments> steps = PairsApart(span);
+    for (auto& [from, count] : steps) {
+        count = static_cast<int32_t>(span * 5 / 7);
+    }
+    return steps;
+}
+
+// Registers counting the working days over a distance and stepping as far.
+void RegisterDistance(const std::string& selection, const WorkCalendar& calendar,
+                      const Distance& distance) {
+    const std::string where = std::string("/") + distance.name + "/" + selection;
+    Register("WorkCalendar/count" + where, PairsApart(distance.days),
+             [calendar](const DayArguments& pair) {
+                 return CountDaysBetween(calendar, pair.first, pair.second, kWorkingDays);
+             });
+    Register("WorkCalendar/second_date" + where, StepsAcross(distance.days),
+             [calendar](const DayArguments& step) {
+                 return SecondDateFrom(calendar, step.first, step.second, kWorkingDays);
+             });
 }
 
 void RegisterWorkingDayBenchmarks() {
@@ -85,25 +133,8 @@
             continue;  // the counts of one region stand for those of many
         }
         const WorkCalendar calendar(Weekend(), selection.regions, {}, {});
-        const CountOptions workingDays{true, false};
-        for (const auto& [years, days] :
-             {std::pair{"1y", int64_t{365}}, std::pair{"100y", int64_t{36524}},
-              std::pair{"5My", int64_t{1826212500}}}) {
-            const std::string where = std::string("/") + years + "/" + selection.name;
-            Register("WorkCalendar/count" + where, PairsApart(days),
-                     [calendar](const std::pair<int32_t, int32_t>& pair) {
-                         return CountDaysBetween(calendar, pair.first, pair.second,
-                                                 CountOptions{true, false});
-                     });
-            // As many working days as the span holds, about five in seven days.
-            std::vector<std::pair<int32_t, int32_t>> steps = PairsApart(days);
-            for (auto& [from, count] : steps) {
-                count = static_cast<int32_t>(days * 5 / 7);
-            }
-            Register("WorkCalendar/second_date" + where, steps,
-                     [calendar, workingDays](const std::pair<int32_t, int32_t>& step) {
-                         return SecondDateFrom(calendar, step.first, step.second, workingDays);
-                     });
+        for (const Distance& distance : kDistances) {
+            RegisterDistance(selection.name, calendar, distance);
         }
         Register("WorkCalendar/is_working_day/" + selection.name, RandomJdns(kWholeRange),
                  [calendar](int32_t jdn) { return calendar.IsWorkingDay(jdn); });
